Level 1 is meant to teach height gates alone, yet its closing gate pair can come out with width gates, which the curve holds back until later. Level 4 has the opposite fault: it announces multiplying and dividing gates, but the pair meant to show them may hold only plain additions and subtractions. A new player should not meet a gate kind before its level, and a level should show what it announces. Make level 1 height gates only, and have level 4 always include a multiplying gate paired with a dividing one. Plans of all other levels must stay as they are.

The curve decides what a level may contain through `Has` and `IsNew`, which compare the plan's number with a beat's introduction level. Most beats reach the road only by way of that test. The gate pairs that `Build` places directly bypass it, and the values inside a pair are left to chance. So there are two faults: one level can show something too early, and another can fail to show what it brings in.

The first fault is in the closing pair. `Build` calls `GatePair(2)` there without looking at the level number. In mode 2, `leftTall` is `rng_.Chance(50)`, and a second `Chance(50)` decides whether `rightTall` is the opposite kind. Nothing in `GatePair` asks whether width gates have been introduced. The opening pair uses mode 1 only when `n == 2`, so width gates most likely come in at level 2, and on level 1 the closing pair can place them too early.

An example for level 1: both kind draws are false, the good side is the left one, and the values come out as `+15` and `-10`. The present code builds two `WeightGate` items, `+15` on the left and `-10` on the right. The pair is equally wrong if only one of the two gates is a width gate. Both sides are height gates only when the first draw is true and the second is false, which is one case in four for any closing pair as drawn.

The second fault is in the beat that introduces multiplying. On its level, the loop over `kCurve` sets `b` to `Beat::MultiplyPair`, and the switch calls `GatePair(2)`. That call merely permits multiplying: `Good` and `Bad` each test `Chance(35)` and otherwise fall back to `+` or `-`. Both tests fail with probability 0.65 times 0.65, about 42 percent, and then the pair that should present the novelty is an ordinary one. Other pairs on the level may still multiply by luck, but nothing guarantees it.

I could reject unsuitable plans after they are built and let the search try another seed. That would leave the builder producing plans that contradict its own curve. It would also need a second description of what each level may contain, and would depend on the search finding a suitable seed. The builder already knows the level and the beat, so it is the right place to make both properties hold by construction.

For the early width gates I put the condition inside `GatePair`, not at the closing call. Any pair of either kind then respects the curve, wherever it is requested. I still make both kind draws and only afterwards force `leftTall` and `rightTall` to true when `Has(Beat::WeightPair)` is false. The generator therefore reaches the side and value draws in the same state as before. In the level 1 example the result is two `TallGate` items with the same `+15` on the left and `-10` on the right.

For the novelty I need a request that is stronger than "may multiply". A boolean cannot express never, sometimes and always, so `Good` and `Bad` take a three-valued `Factor`. `DrawFactor` spends a `Chance(35)` draw only for `Sometimes`, which matches the old behaviour when multiplying was allowed. `Never` spends no draw, as the old `&&` did when it stopped early. `Always` needs no draw to decide, although `Good` still draws between `*2` and `*3`.

`GatePair` then needs a fourth variant, and a bare `3` next to the existing `0`, `1` and `2` would be hard to read at the call sites. I replace the numbers with `PairKind`, which is private to `Builder`, so no caller outside is affected. `Either` keeps the meaning of mode 2. `Multiply` chooses the gate kinds in the same way but passes `Factor::Always`, so the good gate multiplies and the bad one divides. If level 4 draws what used to become `+10` and `-15`, the pair now reads `*2` or `*3` against `/2`.

The guarantee must not apply to every `Beat::MultiplyPair`. Later levels can pick that beat from the pool too, and forcing factors there would change their values and shift every later draw. Forcing every such pair on level 4 would also remove many of the subtracting gates that make careless play fail. So `debut` becomes true only where the `kCurve` loop replaces the drawn beat, and the switch asks for `PairKind::Multiply` only then. One guaranteed pair is enough to show the novelty.

Levels other than 1 and 4 keep their draws. On levels 2 and 3 `Has(Beat::MultiplyPair)` is false, so the factor is `Never`. From level 5 on it is `Sometimes`, with the same `Chance(35)` in the same position. `debut` may be true on other levels that bring in a beat, but only the `MultiplyPair` case reads it. The order of the kind, side and value draws in `GatePair` is unchanged as well.

The plans of levels 1 and 4 can differ from today's, and that is the purpose of the change. Any stored files for those two levels have to be written again by the generator tool, which gets its plans from `MakePlan`. A plan is probably also judged for whether a holding player can survive it. A division does not kill a body with a positive size by itself, so it still has to be checked that level 4 finds an acceptable plan among its attempts. I expect it does, because the remaining pairs can still subtract.

A test should call `MakePlan(1)` and assert that no item has the effect kind `WeightGate`. For `MakePlan(4)` it should look for one row in which one gate's `effect.first` starts with `*` and the other's is `/2`. Looking for the two signs anywhere in the plan would be too weak, since separate pairs could supply them by luck. Comparing the plans of some other levels, such as 2, 5 and 30, before and after the change would confirm that the draw order is preserved.

@@ -176,18 +176,33 @@
     bool Has(Beat b) const { return plan_.number >= IntroLevel(b); }
     bool IsNew(Beat b) const { return plan_.number == IntroLevel(b); }
 
+    // What the two gates of a pair are.
+    enum class PairKind {
+        Tall,      // both height
+        Weight,    // both width
+        Either,    // each side height or width, as far as the level has them
+        Multiply,  // as Either, and the good gate multiplies while the bad one divides
+    };
+    // Whether a gate multiplies or divides instead of adding or taking away.
+    enum class Factor { Never, Sometimes, Always };
+
+    // Only Sometimes takes a draw: 35 in 100 of those gates multiply or divide.
+    bool DrawFactor(Factor factor) {
+        if (factor == Factor::Sometimes) return rng_.Chance(35);
+        return factor == Factor::Always;
+    }
+
     // Gate values grow along the curve: early levels add tens, late ones multiply.
-    std::string Good(bool allowMultiply) {
-        // With multiplying allowed, 35 in 100 gates multiply, and three quarters of those are
-        // "*2".
-        if (allowMultiply && rng_.Chance(35)) return rng_.Chance(75) ? "*2" : "*3";
+    std::string Good(Factor factor) {
+        // Three quarters of the multiplying gates are "*2".
+        if (DrawFactor(factor)) return rng_.Chance(75) ? "*2" : "*3";
         // The top of the range rises with difficulty: level 1 has 2 steps and gives +10 to +20,
         // level 100 has 6 and gives +10 to +40.
         const int steps = 2 + int(d_ * 4);
         return "+" + std::to_string(5 * rng_.Int(2, 2 + steps));
     }
-    std::string Bad(bool allowDivide) {
-        if (allowDivide && rng_.Chance(35)) return "/2";
+    std::string Bad(Factor factor) {
+        if (DrawFactor(factor)) return "/2";
         // One step fewer than Good, so the worst loss stays below the best gain: -10 to -15 at
         // level 1, -10 to -35 at level 100.
         const int steps = 1 + int(d_ * 4);
@@ -220,7 +235,7 @@
     }
     float Side() { return rng_.Chance(50) ? -1.f : 1.f; }
 
-    void GatePair(int mode);
+    void GatePair(PairKind kind);
     void GemLine(float offset, int count);
     void Barrier();
     void Cutter();
@@ -250,21 +265,25 @@
 };
 
 // Each pair has exactly one good and one bad gate, on random sides. From level 4 on the values may
-// multiply or divide in every mode, not just in mode 2.
-void Builder::GatePair(int mode) {
-    // mode 0: height, 1: width, 2: either, with multiplying once they are in.
-    const bool multiply = Has(Beat::MultiplyPair);
-    const bool leftTall = mode == 0 ? true : mode == 1 ? false : rng_.Chance(50);
-    // The && is taken before the ?:, so only mode 2 makes this draw and can pair a height gate
-    // with a width gate. Modes 0 and 1 give both sides the same kind.
-    const bool rightTall = mode == 2 && rng_.Chance(50) ? !leftTall : leftTall;
+// multiply or divide in a pair of any kind; only PairKind::Multiply makes sure that they do.
+void Builder::GatePair(PairKind kind) {
+    Factor factor = Has(Beat::MultiplyPair) ? Factor::Sometimes : Factor::Never;
+    if (kind == PairKind::Multiply) factor = Factor::Always;
+    const bool drawKinds = kind == PairKind::Either || kind == PairKind::Multiply;
+    bool leftTall = drawKinds ? rng_.Chance(50) : kind == PairKind::Tall;
+    // The && is taken before the ?:, so Tall and Weight make no draw here and give both sides the
+    // same kind. The other two can pair a height gate with a width gate.
+    bool rightTall = drawKinds && rng_.Chance(50) ? !leftTall : leftTall;
+    // Before width gates come in, a pair is height gates only. The draws above are spent all the
+    // same, so the side and the values below don't depend on this.
+    if (!Has(Beat::WeightPair)) leftTall = rightTall = true;
     const float good = Side();
     Row& row = NewRow(z_);
     const bool goodLeft = good < 0;
     row.items.push_back(
-        Gate(leftTall, goodLeft ? Good(multiply) : Bad(multiply), "Left", -kPairOffset));
+        Gate(leftTall, goodLeft ? Good(factor) : Bad(factor), "Left", -kPairOffset));
     row.items.push_back(
-        Gate(rightTall, goodLeft ? Bad(multiply) : Good(multiply), "Right", kPairOffset));
+        Gate(rightTall, goodLeft ? Bad(factor) : Good(factor), "Right", kPairOffset));
     Advance(1);
 }
 
@@ -603,7 +622,7 @@
         milestones[length * (float(i) + 0.5f) / float(splits + 1) + 3] = Beat::Wall;
 
     // The first row is always a choice, so the first thing a new player learns is to pick.
-    GatePair(n == 2 ? 1 : 0);
+    GatePair(n == 2 ? PairKind::Weight : PairKind::Tall);
     Advance(Gap());
     bool introduced = false;
     // Runs apart from z_: it counts the beats and their gaps but not the road used by milestones.
@@ -631,22 +650,28 @@
         // a level whose novelty is a bend, pool or portal, or that has none, the drawn beat
         // stands.
         Beat b = rng_.Pick(pool);
+        // True only for the beat put in to show the level's novelty, not for one that was drawn.
+        bool debut = false;
         if (!introduced) {
             for (const Introduction& i : kCurve)
                 if (i.level == n && i.beat != Beat::Bend && i.beat != Beat::Pool &&
-                    i.beat != Beat::Portal)
+                    i.beat != Beat::Portal) {
                     b = i.beat;
+                    debut = true;
+                }
             introduced = true;
         }
         switch (b) {
             case Beat::TallPair:
-                GatePair(0);
+                GatePair(PairKind::Tall);
                 break;
             case Beat::WeightPair:
-                GatePair(1);
+                GatePair(PairKind::Weight);
                 break;
             case Beat::MultiplyPair:
-                GatePair(2);
+                // The first one a player meets must show what the level announces; later ones
+                // multiply or divide only as often as any other pair.
+                GatePair(debut ? PairKind::Multiply : PairKind::Either);
                 break;
             case Beat::Gems: {
                 // One draw a statement: the order of a call's arguments is the compiler's choice.
@@ -691,7 +716,7 @@
         content += z_ - before;
     }
     // A last choice before the finish decides the payout.
-    GatePair(2);
+    GatePair(PairKind::Either);
     Advance(12);
     plan_.finishZ = z_;
     // The road runs 30 past the finish line. This point also closes the last part, which up to
